Two tests rely on the text control being disabled, but only its starting state ensures that. Once a screen without buttons has enabled the control, the check that the focused widget gets enabled proves nothing for the text, and the red-and-black picture may show an enabled control. Both tests should establish the disabled state themselves, and the picture check should also cover screen 4.

ShowScreen gives the focus to the text control when a screen shows no button and the caller names no other target. Qt refuses focus to a disabled widget, so ShowScreen has to enable the text on such a screen. These tests reuse one set of widgets for several screens, so a control enabled by one screen can still be enabled at the next. Both places overlook that.

In the loop over kScreenCount, each round disables second and first before calling Show, so that the later isEnabled check means something. The text is left out. Take two screens without buttons. Before the earlier one, the text is probably still disabled from the fixture, so the check is real. Before the later one, the text is probably already enabled, and an implementation that forgot to enable it would still pass. With edit->setEnabled(false) in every round, the text starts disabled for both screens, and such an implementation fails at each of them. The call comes after elsewhere->setFocus(), so it never disables the widget that has the focus.

The picture check has the same weakness. It calls Show(17) and Show(0) and then grabs the control, without establishing whether the control is disabled at that moment. This matters because the header promises that every line carries an explicit colour, so that a disabled control does not grey the text. Suppose black lines lost their explicit colour. On an enabled control they would normally be drawn in the palette's black, and the isBlack count would still exceed 20. On a disabled control they would normally turn grey, and the count should drop below the limit. Only the second picture can expose the fault.

I could merely assert that the control is disabled before the grab, but that would tie this check to what ShowScreen does with the text on screens that have buttons. Disabling it after Show and before the grab sets the needed state directly and depends on no such rule. I also replace screen 17 with screen 2 as the preceding screen. Screen 2 has no button, so it certainly enables the text, and an ASSERT_TRUE confirms that the hazardous state really occurs. Changing SetUp would not help, because it runs once per test and not once per screen.

The picture check now runs for screens 0 and 4, because both mix red and black lines but in a different order: screen 0 begins with a red line, screen 4 with a black one. Screen 4 needs a writing time, so I pass "3" in both rounds; screen 0 should have no placeholder to fill. The limits of 20 red and 20 black pixels stay, and SCOPED_TRACE names the screen when one fails. The picture of the single black line before this part is untouched. The program itself needs no change, since the checks only hold it to what its header already promises.

@@ -270,10 +270,12 @@
     for (int screen = 0; screen < kScreenCount; ++screen) {
         SCOPED_TRACE(screen);
         elsewhere->setFocus();
-        // Both buttons are disabled beforehand, so the isEnabled check below proves that
-        // ShowScreen enables the widget it gives the focus to.
+        // Everything that can take the focus here is disabled beforehand, so the isEnabled check
+        // below proves that ShowScreen enables the widget it gives the focus to. The text needs
+        // this in every round too: an earlier screen without buttons has enabled it.
         second->setEnabled(false);
         first->setEnabled(false);
+        edit->setEnabled(false);
         Show(screen, "5");
         const MessageScreen& s = MessageScreens[static_cast<std::size_t>(screen)];
         EXPECT_EQ(first->isVisible(), s.firstVisible);
@@ -421,13 +423,21 @@
     EXPECT_GT(countPixels(black, isBlack), 20);
     EXPECT_EQ(countPixels(black, isRed), 0);
 
-    Show(17);  // one black line, then the caution screen's red and black
-    Show(0);
-    // Show replaces the text, so this picture holds screen 0 alone, with entries 0, 1 and 6 in red
-    // and the rest in black.
-    QImage mixed = edit->grab().toImage();
-    EXPECT_GT(countPixels(mixed, isRed), 20);
-    EXPECT_GT(countPixels(mixed, isBlack), 20);
+    // Two screens with both colours: screen 0 begins with a red line, screen 4 with a black one.
+    for (int screen : {0, 4}) {
+        SCOPED_TRACE(screen);
+        // Screen 2 has no button, so the text takes the focus and is enabled for it.
+        Show(2);
+        ASSERT_TRUE(edit->isEnabled());
+        Show(screen, "3");
+        // Disabled again by hand. On an enabled control, a line without a colour of its own would
+        // be drawn black as well, and the picture would not show the fault.
+        edit->setEnabled(false);
+        // Show replaces the text, so this picture holds the one screen alone.
+        const QImage mixed = edit->grab().toImage();
+        EXPECT_GT(countPixels(mixed, isRed), 20);
+        EXPECT_GT(countPixels(mixed, isBlack), 20);
+    }
 }
 
 }  // namespace
